The "Today" figures in the production statistics window belong to whatever day it was when they were last read. If no chip ends after midnight, the window keeps showing yesterday's table, bars and hourly chart as today's, even when it is closed and opened again the next morning. An operator then reads a finished day as the current one.

The figures should follow the form clock's date: when the window is opened, when the day turns while it stays open or hidden, and soon after the system time is changed or the computer wakes. Occasional extra reads of the records folder are acceptable.

The window holds copies of its figures, and `refresh` is what fills them. It copies the session figures, asks `app::DayFigures` for the day given by `form_.Clock().IsoLocalTimeText()`, and invalidates the window. The date is therefore looked at when `refresh` runs and at no other moment. Painting draws the copies and does not ask the clock again.

What triggers `refresh` is the records' Changed signal, plus the call that fills the figures at construction. Changed is raised when records change, which in practice probably means when a chip ends. Midnight is not a record change, so nothing happens at midnight. The heading still says today, while the figures under it belong to the day of the last chip.

`show` does not help either. It centres the window the first time, calls `ShowWindow` and then `SetForegroundWindow`. Closing only hides the window, so the same object with the same copies comes back the next morning. The operator opens the window precisely to see today's state, and gets yesterday's until the first chip of the new day ends.

Take a last chip at 2024-05-17T22:10:00 and an operator who opens the window at 2024-05-18T07:30:00. Under the present lines `today_` still holds the figures read for the 17th, and `show` puts them on the screen unchanged. With `show` calling `refresh`, `DayFigures` is asked with the text of the 18th, so the window shows that day's figures, which are zeros if nothing has been made yet.

That covers opening, but not a window left open on a second screen overnight. For that the window needs a wake-up of its own. A Win32 timer fits, because its message arrives in the same window procedure and on the same thread as everything else here. I arm it inside `refresh`, so every read also schedules the next one, and `SetTimer` with the same id replaces the earlier wait instead of adding a second timer.

The obvious alternative is a fast poll that compares the current date with the date last read. That needs a remembered date in the object, and so a new member in the class, for something the clock text already tells me. The ISO text carries the hour, minute and second, so the remaining seconds of the day follow from it directly. A helper, `UntilNextLook`, turns that text into a wait and keeps no state.

I do not let the wait run all the way to midnight from any hour. A day with a daylight-saving change is 23 or 25 hours long, and the clock can drift from the timer, so one long wait could miss the turn by an hour. Capping the wait at one hour means that the remainder is computed again from the real clock along the way. The cost is at most one extra read of the records folder per idle hour, which is small beside the read that already follows every record change.

With values: at 2024-05-17T14:03:59+08:00 the day is 50639 seconds old and 35761 seconds remain, so the wait is capped at 3600 seconds, or 3600000 ms. At 23:40:00 there are 1200 seconds left, so the timer is set to 1200000 ms and fires as the day turns. Under the present lines neither moment schedules anything. The next read, with the text of the 18th, starts again with a one-hour wait.

The whole seconds in the text work in my favour. At 23:59:59.9 the text still says 59, so the wait is one second and ends just after midnight, not before it. If the timer does fire slightly early, the text gives one more second and the next look gets the new date. The lower bound of one second in `std::clamp` also covers a leap second written as 60, which would otherwise give a wait of zero. A text that does not read as a date and time gets the one-hour wait.

The order inside `refresh` matters. A Win32 timer repeats with its last interval until it is set again. If `DayFigures` threw at midnight after a one-second wait and the timer were armed only after the read, the failing read would repeat every second. So I take the clock text once, arm the timer from it, and then read the day with that same text. A failed read is then tried again after the new wait, and the wait and the figures always start from the same moment.

The timer handler goes through `form_.Invoke`, which runs a handler through the form's central guard. Here `refresh` is started by a bare window message, not by a form handler, and an exception must not travel out through the window procedure into the system. In `show` I call `refresh` directly and last, so the window is already up and in front if the read fails. Its `WM_PAINT` normally comes later from the message loop, so the first picture should already have the new figures.

Two events can move the date without the timer noticing in time: somebody sets the system clock, or the computer sleeps across midnight. Windows announces these with `WM_TIMECHANGE` and with `WM_POWERBROADCAST` carrying `PBT_APMRESUMEAUTOMATIC`. Both are broadcast to top-level windows, and reading files inside a broadcast would hold up the sender. So the handler only shortens the timer to `USER_TIMER_MINIMUM`, and the read happens from the message loop right after. Several announcements in a row then usually end in one read, and both messages still reach `DefWindowProcW`.

I considered stopping the timer while the window is hidden. However, Windows also hides an owned window when its owner is minimised and brings it back without `show` being called, so that case would need its own handling. Record changes already refresh a hidden window, so letting the timer run hidden is consistent, and `today()` stays right for anyone who asks. No extra clean-up is needed, because destroying the window also ends its timers.

A test should use a clock it can set. It constructs the window on the 17th with records for that day, moves the clock to the 18th, calls `show`, and expects `today()` to hold the figures of the 18th and `session()` to be unchanged. A second case moves the clock without calling `show`, sends `WM_TIMER` with the timer's id to `handle()`, and expects the same result. A third sends a `WM_TIMER` with another id and expects `today()` to stay as it was.

@@ -2,9 +2,12 @@
  * Draws the production statistics in a fixed 96-DPI layout. The window is scaled to the display's
  * DPI when it paints. The constructor creates the window with this object as its create parameter,
  * sizes it for the DPI and hooks the records' Changed signal to refresh. refresh copies the
- * session and day figures and invalidates the window. WM_PAINT draws them into a memory bitmap and
- * copies it to the screen in one step. Closing only hides the window; the destructor unhooks
- * Changed and destroys it.
+ * session and day figures, invalidates the window and sets a timer that calls refresh again when
+ * the day turns, or after an hour if that is sooner, so that "today" follows the form's clock
+ * without a chip ending. The timer runs while the window is hidden too. WM_PAINT draws the figures
+ * into a memory bitmap and copies it to the screen in one step. Closing only hides the window, and
+ * show reads the figures again; the destructor unhooks Changed and destroys the window, which ends
+ * the timer.
  */
 #include "winview/StatisticsWindow.h"
 
@@ -27,6 +30,11 @@
 constexpr COLORREF kGood = RGB(0x2e, 0x9e, 0x4a), kFailed = RGB(0xd0, 0x36, 0x2c), kHour = RGB(0x3a, 0x6e, 0xc8);
 // There is no sizing border or maximize box, so the client area keeps the fixed layout size.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The timer that reads the figures again for a new day.
+constexpr UINT_PTR kDayTimer = 1;
+// The timer never waits longer than an hour: a day with a daylight-saving change is not 24 hours
+// long, so the time left has to be taken from the clock again on the way to midnight.
+constexpr int kDaySeconds = 24 * 60 * 60, kLongestWaitSeconds = 60 * 60;
 
 // The attribute lets GCC and Clang check the arguments against the format. vsnprintf cuts any text
 // beyond 255 bytes.
@@ -103,6 +111,22 @@
     }
     // The baseline one line below the last row, where the caller can start the next block.
     return y + line;
+}
+
+// Milliseconds from an ISO 8601 local time ("2024-05-17T14:03:59+08:00") until the figures have to
+// be read again: up to the next midnight, at most kLongestWaitSeconds.
+UINT UntilNextLook(const std::string& isoTime) {
+    int hour = 0, minute = 0, second = 0;
+    int wait = kLongestWaitSeconds;
+    // A text that is no such time gets the longest wait.
+    if (std::sscanf(isoTime.c_str(), "%*d-%*d-%*dT%d:%d:%d", &hour, &minute, &second) == 3) {
+        // The text leaves out the fraction of the second, so the wait ends just after midnight
+        // rather than before it. For example, 23:40:00 gives 1200 seconds. At least one second, so
+        // that a leap second (23:59:60) does not give a wait of zero.
+        const int passed = (hour * 60 + minute) * 60 + second;
+        wait = std::clamp(kDaySeconds - passed, 1, kLongestWaitSeconds);
+    }
+    return static_cast<UINT>(wait) * 1000;
 }
 
 HFONT MonoFont(bool bold) {
@@ -146,8 +170,14 @@
 
 void StatisticsWindow::refresh() {
     session_ = form_.ChipRecords.Session();
+    // One time for both, so that the wait and the figures start from the same day.
+    const std::string now = form_.Clock().IsoLocalTimeText();
+    // Replaces the wait of the refresh before. Set ahead of the read: the timer repeats with its
+    // last interval, and a read that throws must not be repeated after the one second that may have
+    // been left before midnight.
+    SetTimer(window_, kDayTimer, UntilNextLook(now), nullptr);
     // Today's figures are read from the records folder for the form clock's local date.
-    today_ = app::DayFigures(form_.ChipRecords.Folder(), form_.Clock().IsoLocalTimeText());
+    today_ = app::DayFigures(form_.ChipRecords.Folder(), now);
     InvalidateRect(window_, nullptr, FALSE);
 }
 
@@ -159,6 +189,9 @@
     }
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
+    // The figures may be from an earlier day when the window was hidden for long. Last, so that the
+    // window is up even when the read fails; WM_PAINT comes from the message loop after this.
+    refresh();
 }
 
 void StatisticsWindow::paint(HDC dc) const {
@@ -296,6 +329,19 @@
             InvalidateRect(window_, nullptr, FALSE);
             return 0;
         }
+        case WM_TIMER:
+            if (wParam != kDayTimer) break;
+            // Through the form's guard: no exception may leave the window procedure. refresh sets
+            // the timer for the next look.
+            form_.Invoke([this] { refresh(); });
+            return 0;
+        // The system time was set, which may have changed the date. This message is broadcast and
+        // its sender waits, so the files are read from the message loop, by the timer.
+        case WM_TIMECHANGE: SetTimer(window_, kDayTimer, USER_TIMER_MINIMUM, nullptr); break;
+        // The computer woke up, perhaps on another day than the one it went to sleep on.
+        case WM_POWERBROADCAST:
+            if (wParam == PBT_APMRESUMEAUTOMATIC) SetTimer(window_, kDayTimer, USER_TIMER_MINIMUM, nullptr);
+            break;
         // Cleared so that no later message reaches the object; DefWindowProcW still runs.
         case WM_NCDESTROY: SetWindowLongPtrW(window_, GWLP_USERDATA, 0); break;
         default: break;
